ClosingBesideUseIsSafe can pass without testing what its name promises. The user thread may be held up before its first lookup, so the handle is already released and no reference is ever taken in that round. In every round the release should come only after the user thread has got a reference through the handle. A round in which no lookup succeeds should fail, and should not hang.

The user thread sets go to true as its first statement and only then enters the loop that looks up the handle. The main thread waits for go and then calls ReleaseHandle. So go proves that the thread has started, but not that it has looked anything up. The comment claims that the release therefore races with the lookups in the loop, and that does not follow.

Take one round in which the scheduler suspends the user thread right after go = true. The main thread sees go and releases the handle, and the release succeeds. When the user thread resumes, its first Reference<Thing> is empty, the loop body runs zero times, and the check that value is 7 is never evaluated. The Thing is still destroyed and Closed is still called once, so living and closed end up as expected. This could happen in any number of the 500 rounds, and the test would pass without saying so.

The signal belongs inside the loop body, where a reference has just been found. In the same schedule, a thread suspended before its first lookup has not set go yet, so the main thread keeps yielding and the handle stays open. When the thread resumes, it finds the Thing, sets go and reads 7, and only after go is set can the release happen. Setting go while the reference is still held also makes it likelier that the release meets a held reference, although that remains up to the scheduler. I could instead have the thread keep one reference across the whole release, but then the object could not be destroyed while lookups are still running, and the test should leave that timing open.

Moving the signal creates a new risk. If MakeHandle or the lookup were broken, so that the first lookup found nothing, go would never become true and the main thread would spin forever. So the thread also sets go after the loop ends. That lets the main thread continue, but on its own it would hide the empty round again. For that reason I count the successful lookups in found and expect more than zero after the join. A healthy round gives at least 1, while a round whose first lookup fails gives 0 and is reported with its index i.

found can be a plain int, because only the user thread writes it and the main thread reads it after user.join(), which orders the two accesses. go stays atomic, because both threads use it at the same time. Setting it again in each pass of the loop is harmless, since it only ever goes from false to true. The release, the join and the check of living stay as they are, and the loop still ends when a lookup fails after the release. The comment above go has to change as well, since it should state what go now guarantees and why the thread sets it a second time after the loop.

@@ -139,19 +139,28 @@
     closed = 0;
     for (int i = 0; i < 500; ++i) {
         const HANDLE handle = MakeHandle(std::make_unique<Thing>());
-        // go makes sure the user thread is running before the release, so the release races with
-        // the lookups in its loop. That loop ends once a lookup fails, and a reference taken just
-        // before the release must still read 7.
+        // go tells that the user thread has found the object at least once, so the release comes
+        // while its loop of lookups is under way, not before the first of them. That loop ends once
+        // a lookup fails, and a reference taken just before the release must still read 7.
         std::atomic<bool> go = false;
+        // Written by the user thread alone, and read only after the join.
+        int found = 0;
         std::thread user([&] {
+            while (const Reference<Thing> reference{handle}) {
+                go = true;
+                EXPECT_EQ(reference->value, 7);
+                ++found;
+            }
+            // If even the first lookup fails, the wait below must end all the same; found then
+            // stays 0 and fails the round.
             go = true;
-            while (const Reference<Thing> reference{handle})
-                EXPECT_EQ(reference->value, 7);
         });
         while (!go)
             std::this_thread::yield();
         EXPECT_TRUE(ReleaseHandle(handle, false));
         user.join();
+        // Without a successful lookup the round would have tested a release beside no use at all.
+        EXPECT_GT(found, 0) << i;
     }
     EXPECT_EQ(living, 0);
     // 500 means one Closed call per handle, even with lookups running beside each release.
